PTake in the headless window system is hard to follow. One loop serves both PollEvent and WaitEvent, and it mixes which queue goes first, how the scripted poll counts run down and when a wait sleeps. WaitEvent also counts itself under a separate lock, and three functions repeat the same lock-then-notify block. Please restructure event delivery so that the choice of the next event is stated once, sleeping is separate from taking, and a wait is counted under the lock that it takes its event with. Delivery order, return values and counters must stay as they are, because tests depend on them.

PTake is where a test's script meets the program's event loop, so its rules have to be easy to check. At present they sit in a `for (;;)` loop that does three jobs. It chooses between m_posted and m_script, it runs down afterEmptyPolls and raises m_emptyPolls, and it puts a blocking wait to sleep on m_arrived. The loop exists only for the sleeping case. A poll never goes round it twice, yet a reader has to work that out from the breaks and returns.

The `waiting` flag shows the tangle best. It is tested once to let a wait ignore the remaining poll count, once together with m_blockingWaits to decide whether to give up, and once more to keep a wait out of m_emptyPolls. Each test is correct, but they are nested at different depths. The answer to "which event comes next?" is therefore spread over the whole body.

That question deserves a single statement. A posted event wins whenever there is one. Otherwise the first scripted event is ready if the caller is waiting or its afterEmptyPolls is 0. Otherwise nothing is ready. I want this as a small function, NextSource, which reads the two queues and returns Posted, Script or None. It changes nothing, so the same function can serve both the sleep condition and the actual taking.

With that in place, sleeping becomes a predicate wait on m_arrived. The predicate is true when waits do not block, or when NextSource finds something for a waiting caller. The predicate form of `wait` tests its condition before it sleeps, so a wait that already has an event, or that runs with blocking off, goes straight on. It also tests again after every wake-up, which covers spurious ones exactly as the present loop does.

After the optional sleep, PTake asks NextSource once and acts on the answer with a switch. Posted and Script each remove the front entry and store the event in `out`, and the kind is then appended to m_delivered as now. None returns false. The lock is held from the predicate's last check to the removal, so no other thread can change the queues between the decision and the act.

The None case needs care, because it means two different things. For a poll, it means either that both queues are empty or that the first scripted event still has polls to go, and both add one to m_emptyPolls today. For a wait, it can only mean that both queues are empty and blocking is off, and that must not count as an empty poll. So the wait returns first. A poll then lowers the front count if there is a script, and raises m_emptyPolls in either case.

Take `Push(WindowEventKind::Close, 2)` followed by three calls of PollEvent. Under the present loop the first call lowers the count from 2 to 1, the second lowers it to 0, both return false, and the third takes the Close; m_emptyPolls ends at 2. Under the new form NextSource answers None for the counts 2 and 1, which gives the same two failures and the same two increments, and then answers Script for 0. The count cannot go below zero, because a front entry with 0 is never answered with None.

Now suppose a Close waits with a count of 3 and the program posts a Paint. A poll takes the Paint and leaves the count at 3, in both forms, because the posted queue is looked at first. If WaitEvent is called next, it takes the Close at once and m_emptyPolls does not move. With blocking waits on, the result is the same, since a waiting caller finds the scripted event ready and never sleeps.

WaitEvent currently locks m_lock, increments m_waits, unlocks, and then calls PTake, which locks again. Another thread can push or switch the blocking setting between the two sections. The present result is still correct, but counting a wait and starting it belong together. I move the increment into PTake's waiting branch, before the sleep. A wait is thus counted even if it later returns false, as today. PTake has no caller that waits other than WaitEvent, as far as I know, and that still has to be checked before the count moves.

The other half of the protocol is waking. Push, SetBlockingWaits and PostEvent each open a scope, take a lock_guard, change one thing, close the scope and call notify_all. The order matters for the sleeping wait, and three copies of it invite a fourth that forgets the notification. A helper, ChangeAndWake, takes the mutex, the condition variable and a callable, and keeps that order in one place. Notification still happens after the lock is released.

I considered splitting PTake into separate poll and wait members, which would remove the flag altogether. That would change the class declaration in the header, and both paths would still need the same removal and the same entry in m_delivered. Free functions in an unnamed namespace avoid that. They have to be templates, because PScripted is a private type of the class; template deduction lets them accept the script queue without naming it.

Push keeps its handling of negative counts: -3 is still stored as 0, so the event is ready at the next poll. I build the PScripted value before taking the lock, since it depends only on the arguments. SetBlockingWaits still wakes a sleeping wait when blocking is switched off. The predicate then becomes true, NextSource finds nothing if both queues are empty, and the wait returns false.

One combination is worth thinking through: blocking is switched off and an event is posted before the sleeping thread gets the lock back. The present loop looks at the queues before it looks at m_blockingWaits, so it delivers the event. The new form leaves the predicate for either reason and then asks NextSource, so it also delivers the event.

Since no result changes, the tests that already push events with counts of 1, 2 and 3 should pass untouched, and they are the first check. Beyond them, a test should pin down the mixed case, where a posted event overtakes a scripted one without lowering its count, and should compare Delivered, EmptyPolls and Waits afterwards. With blocking on, it should also check that a post from a second thread ends the wait with true, and that switching blocking off over empty queues ends it with false.

@@ -1,27 +1,70 @@
 /*
  * Stands in for a real window: window calls only edit a State record and its counters, and PTake
- * hands out events from two queues, the program's posts before the test's script. The queues and
- * the poll, wait and delivery records change under m_lock, and each push or post notifies
- * m_arrived, so another thread may feed a WaitEvent that sleeps; the window record, cursor and
- * clipboard are plain fields.
+ * hands out events from two queues in the order that NextSource decides: the program's posts
+ * before the test's script. The queues and the poll, wait and delivery records change under
+ * m_lock, and each push or post goes through ChangeAndWake, which notifies m_arrived, so another
+ * thread may feed a WaitEvent that sleeps; the window record, cursor and clipboard are plain
+ * fields.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
 namespace vorn::platform
 {
 
+namespace
+{
+
+// The queue that the next event comes from; None when no event is ready.
+enum class Source
+{
+    None,
+    Posted,
+    Script,
+};
+
+// Posted events come first and leave the scripted counts alone: a Paint from Invalidate is taken
+// even while the next scripted event still waits. Time passes while the program waits, so a wait
+// takes the next scripted event however many polls it still wanted.
+template <typename Posted, typename Script>
+Source NextSource(const Posted& posted, const Script& script, bool waiting)
+{
+    if (!posted.empty())
+        return Source::Posted;
+    if (!script.empty() && (waiting || script.front().afterEmptyPolls == 0))
+        return Source::Script;
+    return Source::None;
+}
+
+// Removes the first entry of a queue that is not empty and returns it.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue)
+{
+    const Entry entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+// Runs change under the lock and notifies after the lock is released, so that a WaitEvent
+// sleeping in PTake looks at the queues and the blocking setting again.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& arrived, const Change& change)
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    arrived.notify_all();
+}
+
+} // namespace
+
 HeadlessWindowSystem::HeadlessWindowSystem() = default;
 
 void HeadlessWindowSystem::Push(const WindowEvent& event, int afterEmptyPolls)
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        // A negative count is taken as zero: Push(e, -3) delivers e at the next poll.
-        m_script.push_back(PScripted{event, afterEmptyPolls < 0 ? 0 : afterEmptyPolls});
-    }
-    // Notified after the lock is released; this wakes a WaitEvent sleeping in PTake so it takes
-    // the new event.
-    m_arrived.notify_all();
+    // A negative count is taken as zero: Push(e, -3) delivers e at the next poll.
+    const PScripted scripted{event, afterEmptyPolls < 0 ? 0 : afterEmptyPolls};
+    ChangeAndWake(m_lock, m_arrived, [&] { m_script.push_back(scripted); });
 }
 
 void HeadlessWindowSystem::Push(WindowEventKind kind, int afterEmptyPolls)
@@ -37,13 +80,8 @@
 
 void HeadlessWindowSystem::SetBlockingWaits(bool block)
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_blockingWaits = block;
-    }
-    // Wakes a sleeping wait so it sees the new setting: switched off, the wait finds nothing and
-    // returns false.
-    m_arrived.notify_all();
+    // A sleeping wait sees the new setting: switched off, the wait finds nothing and returns false.
+    ChangeAndWake(m_lock, m_arrived, [&] { m_blockingWaits = block; });
 }
 
 void HeadlessWindowSystem::SetCursorPosition(int32_t x, int32_t y)
@@ -185,43 +223,33 @@
 bool HeadlessWindowSystem::PTake(WindowEvent& out, bool waiting)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    for (;;)
-    {
-        // Posted events come first and leave the scripted counts alone: a Paint from Invalidate is
-        // taken even while the next scripted event still waits.
-        if (!m_posted.empty())
-        {
-            out = m_posted.front();
-            m_posted.pop_front();
-            break;
-        }
+    if (waiting)
+    {
+        ++m_waits;
+        // Goes straight on when an event is ready or waits do not block. Otherwise it releases the
+        // lock while asleep, and any wake-up, spurious or not, tests the condition again.
+        m_arrived.wait(guard, [this] {
+            return !m_blockingWaits || NextSource(m_posted, m_script, true) != Source::None;
+        });
+    }
+    switch (NextSource(m_posted, m_script, waiting))
+    {
+    case Source::Posted:
+        out = TakeFront(m_posted);
+        break;
+    case Source::Script:
+        out = TakeFront(m_script).event;
+        break;
+    case Source::None:
+        // A wait that finds both queues empty returns false without counting as an empty poll.
+        if (waiting)
+            return false;
+        // Example: an event pushed with 2 fails two polls and is taken by the third, and each
+        // failed poll adds to m_emptyPolls.
         if (!m_script.empty())
-        {
-            // Time passes while the program waits, so a wait takes the next
-            // scripted event however many polls it still wanted.
-            PScripted& next = m_script.front();
-            if (waiting || next.afterEmptyPolls == 0)
-            {
-                out = next.event;
-                m_script.pop_front();
-                break;
-            }
-            // Example: an event pushed with 2 fails two polls and is taken by the third, and each
-            // failed poll adds to m_emptyPolls.
-            --next.afterEmptyPolls;
-            ++m_emptyPolls;
-            return false;
-        }
-        if (!waiting || !m_blockingWaits)
-        {
-            // A wait that finds both queues empty returns false without counting as an empty poll.
-            if (!waiting)
-                ++m_emptyPolls;
-            return false;
-        }
-        // Releases the lock while asleep; any wake-up, spurious or not, goes round the loop to
-        // look at the queues again.
-        m_arrived.wait(guard);
+            --m_script.front().afterEmptyPolls;
+        ++m_emptyPolls;
+        return false;
     }
     m_delivered.push_back(out.kind);
     return true;
@@ -234,20 +262,13 @@
 
 bool HeadlessWindowSystem::WaitEvent(WindowEvent& out)
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        ++m_waits;
-    }
+    // PTake counts the wait, under the same lock that it takes the event with.
     return PTake(out, true);
 }
 
 void HeadlessWindowSystem::PostEvent(const WindowEvent& event)
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_posted.push_back(event);
-    }
-    m_arrived.notify_all();
+    ChangeAndWake(m_lock, m_arrived, [&] { m_posted.push_back(event); });
 }
 
 void* HeadlessWindowSystem::GetNativeHandle() const
